A stop request that arrives while a finished image is being sealed is ignored, and the old file is replaced anyway. Until the new image takes the name, such a stop should end the run as stopped, without an error message. Images written in place should still finish.

Once every sector is written, `Build` calls `FinishOutput`, which runs `Seal` and then `Commit`. Neither step is preceded by a look at the stop request. When an old file is replaced, `Seal` also makes the new data durable, which can take a while for a large image. A user who presses Ctrl-C during that time has the old file replaced regardless. The false return of `FinishOutput` cannot express a stop either, because `Build` turns it into `result = FALSE`, which means a fault.

The rename in `Commit` is the natural limit, because the old file is untouched until then. I check before `Seal`, so that a stop already pending does not wait for the disk, and again after it, for a stop that arrives meanwhile. I use the global `IsStopRequested()` and not the observer's method of the same name, whose contract places its question before the output file is created. An observer that only answers through its progress call therefore sees no difference here. A stop sets `m_bCancelled`, and `Build` takes `result` from that flag, so its existing path for stopped runs does the cleanup.

The checks apply only to `PLACE_REPLACE`. A device or pipe written in place already holds the whole image, so stopping there would protect nothing and would call a complete image unfinished. A `Seal` that fails with `EINTR` goes through `WriteFailed`, which notes a stop instead of reporting a write failure. Any other error, such as `ENOSPC`, is still reported as `IDS_IMAGE_WRITE_FAILED`.

Take an old file at the name and a stop flag set during `Seal`, which then succeeds. Today `Commit` renames the new file and the run returns `BUILT`. With the change `FinishOutput` returns false with `m_bCancelled` set, and the run ends as `STOPPED` with the old file intact. A test should set the flag after the last sector has been accepted, then check the outcome, the old bytes and the empty message list. A second case should pin that an in-place target still ends as `BUILT`.

@@ -211,7 +211,7 @@
             image.AddNotices();
             return JobOutcome::BUILT;
         }
-        result = FALSE;
+        result = m_bCancelled;  // a stop before the rename is no fault
     }
     // Stopped or failed: a partial file is removed, and the old image keeps
     // every byte.
@@ -318,12 +318,24 @@
 
 bool CImageJob::FinishOutput()
 {
+    // Until the rename a stop still leaves the name as it was: it is taken
+    // before the data is made durable, which may last, and after it. An
+    // image written in place is whole already and is finished.
+    const auto stopped = [this] {
+        if (m_output.GetPlacement() == COutputTarget::PLACE_REPLACE && IsStopRequested())
+            m_bCancelled = TRUE;
+        return m_bCancelled != FALSE;
+    };
+    if (stopped())
+        return false;
     try {
         m_output.Seal(m_file);
     } catch (const CFileException& e) {
-        g_messageList.AddFileError(IDS_IMAGE_WRITE_FAILED, e);
-        return false;
-    }
+        WriteFailed(e);
+        return false;
+    }
+    if (stopped())
+        return false;
     try {
         if (!m_output.Commit(m_file)) {
             // Someone else put a file at the name, or took the old one away.
